The connection-module tests write module files whose article number matches their file name. A file the dialog has to refuse, either because it belongs to the other version or because it has no article line, is therefore not covered. Please cover both on opening: the user is told which file is meant, the dialog behaves as if there were no file, and programming the module replaces the bad one. Also cover typing an address whose file belongs to the other version. The read-back of saved files should notice a wrong article number too, since such a file would be refused later.

The helper datei passes art twice: once to save_lncv as the article number written into the file, and once to anschlussDateiName as the basis of the file name. Name and content therefore agree in every file it writes, and a test cannot use it to produce a file whose name says one version while its content says the other. ConnectionModule.h promises something definite for that case: anschlussDateiLaden leaves the image alone, reports the file to the user and counts it as missing. The same promise covers an unreadable file.

The second gap is in gespeichert. It lets load_lncv fill art and then ignores it, as its comment says. If the program saved 54490_3.lcv with article 5448 and an LNCV 0 of 3, asking for LNCV 0 would return 3 today and the comparison would pass. Yet the dialog would have to refuse exactly that file the next time it opens the module, so the read-back approves a file that is useless in practice.

I give datei an optional last argument for the article number in the content, with 0 meaning the same version as in the name. Calls with three arguments keep writing what they write now. For example, datei(5449, 3, {10, 130, 3, 1}) still stores article 5449 under 54490_3.lcv, while adding 5448 at the end stores article 5448 under that same name. Writing a file of the other version and renaming it would also work, but the test would then have to handle two names, and the mismatch would be less obvious at the call.

In gespeichert I compare the article read with the beginning of the file name, because the name is the article followed by a 0, an underscore and the address. Article 5449 gives the prefix 54490_, which fits 54490_3.lcv; article 5448 gives 54480_, which does not, so the list stays empty and a comparison with expected values fails. This needs no extra parameter, and it also sharpens the existing check on 54490_4.lcv. I rely on the program saving the article it expects when loading, which is probably so, since it could not reopen its own files otherwise.

Opening gets a test with two rows, because the two refusals have different causes: one file is well formed but names the wrong article, and the other holds a single line without any article. For the first I store LNCV 10 as 130 and LNCV 3 as 1, so a wrongly accepted file would show up in box 2 and in LN_Chk. The expected state is that of a module without a file: the delay of 30 in box 1, boxes 2 to 7 empty, LN_Chk unticked and AnschlussLNCV all zero.

The same test then types 5 into box 2 and presses OK with a simulated module at address 3. The file must afterwards hold 3 in LNCV 0, 5 in LNCV 10 and 0 in LNCV 3. Because gespeichert now looks at the article, this also shows that the bad file has been replaced by one of version 5449. I leave the start-up delay out of this comparison, since it has no bearing on the refused file.

Typing an address is a separate situation, because there a missing file leaves the boxes as they are instead of emptying them. In versionUndAdresseLaden box 2 still shows 120 when the address is 7. I store a file named for version 5448 and address 8 that names article 5449 and holds 130 in LNCV 10. After typing 8, box 2 must still show 120, and a message must name 54480_8.lcv. I clear the recorded boxes first, so only a message caused by this address counts.

For the messages I check only that the file name occurs in them. LncvFile.h says that the failure text names the file, but it does not fix the wording, and nothing I know of settles how many times the dialog tries to load while it opens. Demanding a full text or an exact count would tie the tests to details that still have to be checked, whereas the file name is what the user needs to find the bad file.

@@ -63,7 +63,8 @@
         return t;
     }
     QString box(int i) const { return dlg->Value_Txt[size_t(i)]->text(); }
-    void datei(int32_t art, int adresse, const QList<int>& paare)
+    // inhaltArt is the type number written into the file; 0 takes art, which names the file.
+    void datei(int32_t art, int adresse, const QList<int>& paare, int32_t inhaltArt = 0)
     {
         // Pairs are LNCV number then value; LNCVs not listed stay 0, and a trailing odd element is
         // skipped by the i + 1 bound.
@@ -73,7 +74,8 @@
         QString fehler;
         // The file name comes from anschlussDateiName for the module type and address, so the
         // dialog finds it when it opens that module.
-        QVERIFY(save_lncv(art, werte.data(), 16, anschlussDateiName(art, adresse), QStringLiteral("Test"), fehler));
+        QVERIFY(save_lncv(inhaltArt != 0 ? inhaltArt : art, werte.data(), 16, anschlussDateiName(art, adresse),
+                          QStringLiteral("Test"), fehler));
     }
     // LNCVs ns of the module file stored in the project folder; empty when there is none.
     QList<int> gespeichert(const QString& name, const QList<int>& ns)
@@ -82,9 +84,10 @@
         int32_t art = 0;
         QString text, fehler;
         QList<int> w;
-        // The read type and text are not used; on a failed load the list stays empty and any
-        // comparison with expected values fails.
-        if (load_lncv(art, werte.data(), 16, PultVerz + name, text, fehler))
+        // The read text is not used; on a failed load, or when the file names another type than
+        // its name does, the list stays empty and any comparison with expected values fails.
+        if (load_lncv(art, werte.data(), 16, PultVerz + name, text, fehler)
+            && name.startsWith(QStringLiteral("%1_").arg(art * 10)))
             for (int n : ns)
                 w << werte[size_t(n)];
         return w;
@@ -203,6 +206,37 @@
         // The file saved for address 4 holds LNCV 1 = 0, 5 = 0, 10 = 5 (the typed box 2) and LNCV
         // 0 = 4.
         QCOMPARE(gespeichert(QStringLiteral("54490_4.lcv"), {1, 5, 10, 0}), (QList<int>{0, 0, 5, 4}));
+    }
+
+    // A file under the module's name that the dialog cannot use is reported and counts as
+    // missing; programming replaces it.
+    void unbrauchbareDatei_data()
+    {
+        QTest::addColumn<bool>("andereVersion");
+        QTest::newRow("andere Version") << true;
+        QTest::newRow("ohne Artikelzeile") << false;
+    }
+    void unbrauchbareDatei()
+    {
+        QFETCH(bool, andereVersion);
+        modulFeld(54490, 3);
+        if (andereVersion) {
+            datei(5449, 3, {10, 130, 3, 1}, 5448);
+        } else {
+            QFile f(anschlussDateiName(5449, 3));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("keine LNCV-Datei\r\n") > 0);
+        }
+        oeffne();
+        QVERIFY(meldungen().join(QLatin1Char('\n')).contains(QStringLiteral("54490_3.lcv")));
+        // As without a file: only the scan's delay is shown.
+        QCOMPARE(boxen(1, 7), (QStringList{"30", "", "", "", "", "", ""}));
+        QVERIFY(!dlg->LN_Chk->isChecked());
+        QCOMPARE(AnschlussLNCV, (std::array<int16_t, 16>{}));
+        sim->modul(5449, 3);
+        tippen(dlg->Value_Txt[2], "5");
+        dlg->OK_But->click();
+        QCOMPARE(gespeichert(QStringLiteral("54490_3.lcv"), {0, 10, 3}), (QList<int>{3, 5, 0}));
     }
 
     // Another version or address loads that module's file; one without a file changes nothing.
@@ -228,6 +262,12 @@
         // A letter is refused and the address stays 7.
         QTest::keyClicks(dlg->ModAdr_Txt, "x");
         QCOMPARE(dlg->ModAdr_Txt->text(), QStringLiteral("7"));
+        // The file named for address 8 is of the other version: reported, and box 2 keeps the 120.
+        datei(5448, 8, {10, 130}, 5449);
+        umgebung->boxen.clear();
+        tippen(dlg->ModAdr_Txt, "8");
+        QVERIFY(meldungen().join(QLatin1Char('\n')).contains(QStringLiteral("54480_8.lcv")));
+        QCOMPARE(box(2), QStringLiteral("120"));
     }
 
     // Where the scan computed no delay (here an unfed part stops it) the box shows the module's
